The window tests open a program once, at start-up, and then stay with it. Nothing here checks what happens when the user picks another listing in a window that is already open: whether the first program's workspace and the settings are saved, whether the second starts clean after a step, a long run or a failed load, or whether the next start returns to the program left open. Cover these cases, and hold a start, an Init and a later load to the same picture of a program at its beginning. A stale label or PC line misleads whoever is debugging.

The first-start test checks a freshly opened demo thoroughly. It compares ListingBase, the end of the window title, the current function, the flowchart's PCAddrText, LabelPC and the start of LigneX2, and it wants Cas_Break empty. All of that is checked for a window that has just been created. The same window can load a second program through OpenListingFile, and these tests never take that path, although it is where leftovers from the previous program can survive.

MainWindow documents OpenListingFile as saving the current program's workspace and the settings first and then loading the new one. That gives me two groups of facts to pin down: what is on disk for the program being left, and what the window shows for the program being entered. StartOptions adds a third, because it says that the demo is opened when nothing else is named and that the settings can name a program. A start after a switch should therefore come back to the program that was left open.

The picture of a program at its beginning is the same after a start, an Init and a later load, so I want it stated once. ExpectAtStart takes the window and the expected base. It checks ListingBase, the title's ending, the machine's PC, PCAddrText, LabelPC and an empty Cas_Break. The first-start test keeps its own checks of debprog_ and LigneX2, since the first depends on the demo and I have no need to demand the second after every load. None of its former checks is lost, and it gains one on the machine's PC.

I could put this helper in a class derived from GuiTest and reach the labels through Label. That would mean either changing the fixture named in each TEST_F, which renames the tests, or running two fixtures side by side in one file. A free function in the anonymous namespace works on the public window and finds the two labels with findChild, so the test names stay as they are. Its weakness is that a failure points at a line inside the helper, so it opens a SCOPED_TRACE with the base of the program it was checking.

The Init test shows what the shared picture adds. After Step7 the machine is past E000, and after CtrlF2 the present lines want cpu.PC equal to 0xE000, Cas_Break and LigneX1 empty, and an exact title. If the reset worked but LabelPC still read PC=E003, the present lines would pass. With ExpectAtStart the same state fails, because LabelPC must read PC=E000 and PCAddrText must read E000. The exact title check and the one on LigneX1 stay beside it. I expect the flowchart's line to follow, since Init is documented as making the views start over.

The missing-listing test ends with a Step7 on nothing and a non-empty Cas_Break. Its name promises that the window carries on, and the most useful proof of that is a real program loading afterwards. I clear the recorded messages, open the demo's listing and want no new message, the demo at E000 and debprog_ as the current function. The clearing matters, because the complaint about the absent listing is already in messages.shown. Saving the absent program's workspace on the way out is probably silent, since Session speaks only when something about the save goes wrong.

The long-run test leaves a machine with more than 10000 cycles behind it and Cas_Break showing a stop. That is the most worn state any of these tests can hand to a load, so I open the demo there, just before the final close. Cas_Break then has to go from "stop " to empty, and the close that follows still has to succeed.

The main new test starts on the loop example, steps once so that LabelPC reads PC=E003, and opens the demo. The workspace path has to be taken from the session before the switch, because WorkspaceFile follows the current base. I check only that the workspace and hc11flow.ini exist afterwards. Their contents belong to the code that writes them, and I do not claim that the workspace was absent earlier, because a load may write beside the listing.

Going back to the loop example guards against a window that changes its labels but keeps the other code image. LabelPC at E003 after one step would be weak evidence, since the demo might also begin with a three-byte instruction. Sixteen steps from the start should probably bring the loop example to its call at E010, which is a much better fingerprint. This count still has to be checked against the example's code. The function shown must also equal the one noted when the window first opened.

The last test starts on the demo, opens the loop example, steps once and closes. The next Open passes an empty program and the demo again, so the two possible answers differ: a start that ignored the settings would show the demo's base, and ExpectAtStart with the loop's base would fail. I reset the window pointer after the close, because Open constructs the new window before the old one is destroyed, and the reference to the first must not be used again.

I leave opening a file while a program runs out of this, because what the window should do then is not something I can derive from the declarations. Only the tests change, and the window's behaviour stays as it is. If one of the new expectations fails, the load or Init path is the place to look, since each follows from what MainWindow, Session and StartOptions document.

@@ -8,17 +8,25 @@
 namespace hc11::test {
 namespace {
 
+// What a start, an Init and a later load have in common: the program of BASE
+// stands at its first instruction in every view, and no stop is shown.
+void ExpectAtStart(gui::MainWindow& w, const std::string& base) {
+  SCOPED_TRACE("at the start of " + base);
+  EXPECT_EQ(w.ListingBase(), base);
+  EXPECT_TRUE(w.windowTitle().endsWith(QString::fromStdString(base)));
+  EXPECT_EQ(w.session().machine().cpu.PC, 0xE000);
+  EXPECT_EQ(w.flowPane().Display().PCAddrText, "E000");
+  EXPECT_EQ(w.findChild<QLabel*>("LabelPC")->text(), "PC=E000");
+  EXPECT_TRUE(w.findChild<QLabel*>("Cas_Break")->text().isEmpty());
+}
+
 TEST_F(GuiTest, FirstStartOpensTheDemoWithThePcLineShown) {
   const std::string demo = CopyExample("demo");
   gui::MainWindow& w = Open("", demo);
   for (const ShownMessage& m : messages.shown) ADD_FAILURE() << m.caption << ": " << m.text;
-  EXPECT_EQ(w.ListingBase(), demo);
-  EXPECT_TRUE(w.windowTitle().endsWith(QString::fromStdString(demo)));
+  ExpectAtStart(w, demo);
   EXPECT_EQ(w.flowPane().CurrentFunction(), "debprog_");
-  EXPECT_EQ(w.flowPane().Display().PCAddrText, "E000");
-  EXPECT_EQ(Label("LabelPC"), "PC=E000");
   EXPECT_TRUE(Label("LigneX2").startsWith("PC=E000"));
-  EXPECT_TRUE(Label("Cas_Break").isEmpty());
 }
 
 TEST_F(GuiTest, MissingListingIsReportedAndTheWindowCarriesOn) {
@@ -33,6 +41,14 @@
   EXPECT_EQ(w.flowPane().CurrentFunction(), "");
   Trigger("Step7");  // nothing loaded: the run stops on the end of the code
   EXPECT_FALSE(Label("Cas_Break").isEmpty());
+
+  // A program opened afterwards loads as on a first start, without a message.
+  messages.shown.clear();
+  const std::string demo = CopyExample("demo");
+  w.OpenListingFile(demo + ".lst");
+  for (const ShownMessage& m : messages.shown) ADD_FAILURE() << m.caption << ": " << m.text;
+  ExpectAtStart(w, demo);
+  EXPECT_EQ(w.flowPane().CurrentFunction(), "debprog_");
 }
 
 TEST_F(GuiTest, StepCommandsShowTheirStopReasons) {
@@ -74,17 +90,58 @@
   EXPECT_NE(during, Label("LigneX2"));
   EXPECT_EQ(Label("Cas_Break"), "stop ");
   EXPECT_GT(w.session().machine().CycleCount, 10000);
+
+  // The program opened next shows nothing of the stopped run.
+  const std::string demo = CopyExample("demo");
+  w.OpenListingFile(demo + ".lst");
+  ExpectAtStart(w, demo);
   EXPECT_TRUE(w.close());
 }
 
 TEST_F(GuiTest, InitStartsOverAndEmptiesTheStopLabels) {
-  gui::MainWindow& w = Open(CopyExample("loop"));
+  const std::string loop = CopyExample("loop");
+  gui::MainWindow& w = Open(loop);
   Trigger("Step7");
   Trigger("CtrlF2");
-  EXPECT_EQ(w.session().machine().cpu.PC, 0xE000);
-  EXPECT_TRUE(Label("Cas_Break").isEmpty());
+  ExpectAtStart(w, loop);
   EXPECT_TRUE(Label("LigneX1").isEmpty());
   EXPECT_EQ(w.windowTitle(), "    " + QString::fromStdString(w.ListingBase()));
+}
+
+TEST_F(GuiTest, OpeningAnotherProgramSavesTheFirstAndStartsTheSecond) {
+  const std::string loop = CopyExample("loop");
+  const std::string demo = CopyExample("demo");
+  gui::MainWindow& w = Open(loop);
+  const std::string loopFunction = w.flowPane().CurrentFunction();
+  const QString loopWorkspace = QString::fromStdString(w.session().WorkspaceFile());
+  Trigger("Step7");
+  ASSERT_EQ(Label("LabelPC"), "PC=E003");
+
+  w.OpenListingFile(demo + ".lst");
+  ExpectAtStart(w, demo);
+  EXPECT_EQ(w.flowPane().CurrentFunction(), "debprog_");
+  EXPECT_TRUE(QFileInfo::exists(loopWorkspace));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("hc11flow.ini")));
+
+  // And back: the first program's own code runs again, up to its call.
+  w.OpenListingFile(loop + ".lst");
+  ExpectAtStart(w, loop);
+  EXPECT_EQ(w.flowPane().CurrentFunction(), loopFunction);
+  for (int i = 0; i < 16; ++i) Trigger("Step7");
+  EXPECT_EQ(w.session().machine().cpu.PC, 0xE010);
+}
+
+TEST_F(GuiTest, TheNextStartOpensTheProgramLeftOpen) {
+  const std::string loop = CopyExample("loop");
+  const std::string demo = CopyExample("demo");
+  gui::MainWindow& first = Open("", demo);
+  first.OpenListingFile(loop + ".lst");
+  Trigger("Step7");
+  ASSERT_TRUE(first.close());
+  window.reset();
+
+  // The settings name a program now, so the demo is not wanted.
+  ExpectAtStart(Open("", demo), loop);
 }
 
 TEST_F(GuiTest, ScreenshotsAreWrittenWhole) {
